The journal benchmark times edits and the upload sweep, but not the capture that has nothing new to write. The program captures before its window is drawn and after queued events, so most captures are probably of that kind, and a slowdown there would go unseen. Measure it on the same 200-device account, both with no changes waiting and with all 200 devices changed, already journaled and not yet uploaded.

The opening comment promises two costs: one edit written to the journal, and the upload sweep with and without the journal following it. `BM_JournalEdit` is registered with `synced` at 1 and 0, and both variants time an edit that has something to write. Even the variant that goes through `journal.unsynced` includes the journal's write work, so neither isolates the search for changes. Yet `JournalRecorder::capture()` runs before the window is drawn and whenever the event loop has handled what was queued. It walks every central's records each time, whether or not anything changed.

I want a separate benchmark, `BM_IdleCapture`, rather than a third argument on `BM_JournalEdit`. That one has a target of 1 ms per edit, and an iteration without an edit would not belong under it. The new one takes a `pending` argument with the values 0 and 200, because the two states probably cost different amounts. An unmodified record only has to be passed over, while a modified one must be compared with what the journal already holds. The second state is what a user working offline has after many changes. I report microseconds, since no disk commit should be part of the loop and milliseconds could hide small differences.

The setup has to keep writes out of the timed part. The devices are renamed and marked `modificado` before the loop, and one `capture()` then journals them. That first call also gives the recorder its chance to clear confirmed rows, which it initially assumes may exist. If it returns false, the recorder has stopped writing and later calls would probably return early, giving a flatteringly small time. So the benchmark reports an error through `SkipWithError` and returns instead of timing that.

For example, at present `synced` 0 gives the time of an edit plus its unsynced write, and no figure for a capture without changes exists at all. With `pending` 0, no device is renamed and each timed capture walks the 200 devices and their 400 loads without finding a change. With `pending` 200, the devices become "Renamed 0" to "Renamed 199", the capture before the loop writes them, and each timed capture finds the same names again and should write nothing.

The opening comment needs to list the new measurement and say that it has no target, because I have no basis for choosing a limit yet. The targets for the edit and the sweep stay at 1 ms and 5%. This is a benchmark, so there is no timing to assert, but a run should show both `pending` variants without an error. It is also worth checking once that the journal's rows do not change during the timed loop. The figures rest on `capture()` skipping changes already journaled, which is what its description promises.

@@ -1,9 +1,10 @@
 // What the journal of pending changes costs: one edit written to the journal (the
-// account has 200 devices with two loads each), and the upload sweep of those 200 new
-// devices with their loads against a service that answers every call after 50 ms, with
-// and without the journal following it. Targets: at most 1 ms per edit, at most 5% on
-// the sweep. An edit waits for one synced commit; the disk's own time for that is
-// measured on its own.
+// account has 200 devices with two loads each), a capture that finds nothing new to
+// write in that account, and the upload sweep of 200 new devices with their loads
+// against a service that answers every call after 50 ms, with and without the journal
+// following it. Targets: at most 1 ms per edit, at most 5% on the sweep; the capture
+// with nothing to write has none. An edit waits for one synced commit; the disk's own
+// time for that is measured on its own.
 //
 //   bench_journal [--benchmark_...]
 
@@ -109,6 +110,31 @@
 }
 BENCHMARK(BM_JournalEdit)->ArgName("synced")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The capture that finds nothing new to write, as the program makes it before its window
+// is drawn and after queued events. range(0) devices are changed and already journaled
+// but not uploaded, as in an account used offline.
+void BM_IdleCapture(benchmark::State &state)
+{
+    JournalFile file;
+    TBancoDados db;
+    TCentral *central = db.addCentral();
+    fill(db, central, true);
+    for (int i = 0; i < state.range(0); ++i) {
+        TDispositivos *d = central->ldispositivos.Items(i);
+        d->nome = u"Renamed %1"_s.arg(i);
+        d->modificado = true;
+    }
+    JournalRecorder recorder(file.journal, db, 1, {});
+    // Writes the changes once, so that the timed captures find them journaled.
+    if (!recorder.capture()) {
+        state.SkipWithError("the journal cannot be written");
+        return;
+    }
+    for (auto _ : state)
+        recorder.capture();
+}
+BENCHMARK(BM_IdleCapture)->ArgName("pending")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The floor under every edit: one synced commit of one row to a file in the same
 // folder, which is what the disk makes an edit wait for.
 void BM_SyncedCommitOfTheDisk(benchmark::State &state)
